The menu bar tests check that a command reaches the right window when it comes from a trigger, a mouse click, a shortcut or a direct dispatch, but not when it comes from a key added with addCommandKey(). Such a key could run its command in the wrong window, skip the window's own handler or start showing in the shared menus, and the tests would still pass. Please cover it: which window it reaches, that the menu bar reads the same afterwards, what happens without a handler, and how it falls back to standard editing.

The opening comment of this test file lists the ways a command can be chosen: trigger, mouse click, shortcut and direct dispatch. There is a fifth way. addCommandKey() binds a key sequence to an item name in one window, and its declaration promises that the key runs the command as dispatchMenuCommand() does, without the item showing the key in its menu. None of the present test slots exercises that promise, so a regression in it would go unnoticed.

The promise has three parts that can break separately. The key has to act in the window it was added to, the shared bar has to read as before, and the command has to take the same route as a dispatch: the window's own handler first, then standard editing. I want each part pinned by a check that names the expected result, because a test that only shows that some handler ran would miss most of the possible faults.

The first part matters because windows that attach the same bar share its actions. An implementation that put the key on the shared action, or gave it application-wide scope, would look correct with a single window open. I therefore use two windows on MenuBar1, labelled "one" and "two", and register handlers for FilePrintHelp and HelpShowHelp in both. If F8 reaches the wrong window, the recorded label shows it.

F8 is first added to window one alone, for FilePrintHelp. With window two active, pressing F8 must leave the list of calls empty, although two has a handler for that very name. With window one active, the same press must give exactly "one: FilePrintHelp". Pressing in two first is deliberate, since at that point an entry of any kind is a fault.

To check that the key stays hidden, I compare the output of describe() for window one's bar before and after addCommandKey(). That is stronger than reading the shortcut of one action, because it also catches an extra entry or a changed caption. I choose FilePrintHelp because it already has Ctrl+P: after F8 I press Ctrl+P as well and expect a second "one: FilePrintHelp", so a command key that replaced the existing shortcut would fail.

The same key should also be free to mean something else in another window. After clearing the list, I add F8 to window two for HelpShowHelp, activate two and press it, expecting only "two: HelpShowHelp". If the two bindings competed across windows, Qt would treat the key as ambiguous and run neither, or the wrong handler would be recorded. Both outcomes fail the comparison.

The case of a missing handler fits into unregisteredNameDoesNothing. That test already has window one active, with a HelpShowHelp handler registered in window two, and it ends by requiring that no call was recorded. Adding F8 to one for HelpShowHelp and pressing it there must keep the list empty. The existing final check then covers the key too, and a separate function would only repeat the same setup.

The route through the handlers needs its own test, placed next to ownHandlerComesBeforeStandardEditing. I take MenuBar2 and give EditCopy a handler that returns true, EditCut one that returns false, and EditSelectAll none at all. These are the three situations the dispatch rule distinguishes: a command that is taken, one that is declined and one that is unhandled. F7, F8 and F9 stand for them in that order.

The values make the outcome easy to follow. The field holds "hello world" with five characters selected from position 0, and the clipboard holds "before". F7 must leave the clipboard at "before", because the copy handler takes the command. F8 must turn the text into " world" and the clipboard into "hello", because the cut handler declines. F9 must then select the remaining " world". The recorded calls must be "help: EditCopy" and "help: EditCut" and no others. Today no key is pressed for any of this, so a command key that skipped the handlers, or stopped after a declining one, would pass unnoticed.

I considered sending the rows of editItemsActOnFocusedText through command keys as well. That would repeat the work of each editing command on each control, whereas what is in doubt here is only how a key press becomes a command. One line edit and three commands are enough to show that the key joins the dispatch route. The rows stay as they are and go on pinning the editing itself.

The choice of keys needs some care. A text control can claim a key for itself through a shortcut override, as it does for printable characters and for common editing combinations, and then the window's shortcut never fires. Plain F7, F8 and F9 are not among the keys that Qt's line edit claims, so the press reaches the window's binding. The window also has to be active, since shortcuts are resolved against the active window. I therefore wait for activation before each change of window. In the editing test I set the text and the selection only after activation and focus, so that neither can disturb the selection.

Each press needs the focus in the line edit and a key click on it, so I give TestWindow a small press() helper that does both. It does not activate the window, because activation can fail and belongs inside QVERIFY in the test function, and its comment says so. The opening comment should also name the command key among the ways of choosing a command, as it would otherwise be incomplete. The checks already there remain as they are, and the new ones rest only on what the declarations of addCommandKey() and dispatchMenuCommand() state.

@@ -1,10 +1,10 @@
 /*
  * Tests the three shared menu bars. It attaches each bar singleton to windows, renders the bar as
  * one text line per item and compares those lines, then checks where a command goes. A command
- * chosen by trigger, mouse click, shortcut or direct dispatch must reach the handler registered on
- * the right window, or fall back to standard editing in the focused text control. TestWindow
- * attaches a bar, adds a line edit and appends "label: name" to a shared list whenever one of its
- * handlers runs. TextControl lets one data-driven test drive QLineEdit, QTextEdit and
+ * chosen by trigger, mouse click, shortcut, command key or direct dispatch must reach the handler
+ * registered on the right window, or fall back to standard editing in the focused text control.
+ * TestWindow attaches a bar, adds a line edit and appends "label: name" to a shared list whenever
+ * one of its handlers runs. TextControl lets one data-driven test drive QLineEdit, QTextEdit and
  * QPlainTextEdit the same way. init and cleanup give every test function a fresh TestDataFolder.
  */
 #include "widgets/MenuBars.h"
@@ -113,6 +113,13 @@
         });
     }
 
+    // Presses the key in the line edit. The window must be active already.
+    void press(Qt::Key key)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, key);
+    }
+
     bool activate()
     {
         window.show();
@@ -177,8 +184,10 @@
     void mouseChoiceReachesItsWindow_data();
     void mouseChoiceReachesItsWindow();
     void shortcutReachesTheWindowItIsPressedIn();
+    void commandKeyReachesTheWindowItWasAddedTo();
     void unregisteredNameDoesNothing();
     void ownHandlerComesBeforeStandardEditing();
+    void commandKeyFallsBackToStandardEditing();
     void editItemsActOnFocusedText_data();
     void editItemsActOnFocusedText();
     void editShortcutItemActsOnFocusedText();
@@ -384,6 +393,40 @@
     QVERIFY2(one.edit->text().isEmpty(), "Ctrl+P was typed into the field");
 }
 
+// A command key belongs to one window and shows nowhere in the bar that the windows share.
+void tst_MenuBars::commandKeyReachesTheWindowItWasAddedTo()
+{
+    QStringList calls;
+    TestWindow one(MenuBar1::instance(), "one");
+    TestWindow two(MenuBar1::instance(), "two");
+    for (TestWindow *window : {&one, &two}) {
+        window->handle("FilePrintHelp", &calls);
+        window->handle("HelpShowHelp", &calls);
+    }
+    const QStringList before = describe(barOf(one.window));
+    addCommandKey(&one.window, QKeySequence(Qt::Key_F8), "FilePrintHelp");
+    QCOMPARE(describe(barOf(one.window)), before);
+
+    // Two has a handler for the item but no command key, so F8 runs nothing there.
+    QVERIFY(two.activate());
+    two.press(Qt::Key_F8);
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join(", ")));
+
+    QVERIFY(one.activate());
+    one.press(Qt::Key_F8);
+    QCOMPARE(calls, QStringList{"one: FilePrintHelp"});
+    // The item's own shortcut keeps working beside the command key.
+    QTest::keyClick(one.edit, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(calls, (QStringList{"one: FilePrintHelp", "one: FilePrintHelp"}));
+
+    // The same key may stand for another item in another window.
+    calls.clear();
+    addCommandKey(&two.window, QKeySequence(Qt::Key_F8), "HelpShowHelp");
+    QVERIFY(two.activate());
+    two.press(Qt::Key_F8);
+    QCOMPARE(calls, QStringList{"two: HelpShowHelp"});
+}
+
 void tst_MenuBars::unregisteredNameDoesNothing()
 {
     QStringList calls;
@@ -402,6 +445,9 @@
     QVERIFY(!dispatchMenuCommand(&one.window, "NoSuchItem"));
     // A null window is answered with false and reaches no handler.
     QVERIFY(!dispatchMenuCommand(nullptr, "FilePrintHelp"));
+    // A command key in one does not reach two's handler either.
+    addCommandKey(&one.window, QKeySequence(Qt::Key_F8), "HelpShowHelp");
+    one.press(Qt::Key_F8);
     QVERIFY2(calls.isEmpty(), qPrintable(calls.join(", ")));
 }
 
@@ -426,6 +472,33 @@
     // the field.
     QCOMPARE(window.edit->text(), " world");
     QCOMPARE(QGuiApplication::clipboard()->text(), "hello");
+    QCOMPARE(calls, (QStringList{"help: EditCopy", "help: EditCut"}));
+}
+
+// A command key asks the window's own handler first, then standard editing, as a dispatch does.
+void tst_MenuBars::commandKeyFallsBackToStandardEditing()
+{
+    QStringList calls;
+    TestWindow window(MenuBar2::instance(), "help");
+    window.handle("EditCopy", &calls, true);
+    window.handle("EditCut", &calls, false);
+    addCommandKey(&window.window, QKeySequence(Qt::Key_F7), "EditCopy");
+    addCommandKey(&window.window, QKeySequence(Qt::Key_F8), "EditCut");
+    addCommandKey(&window.window, QKeySequence(Qt::Key_F9), "EditSelectAll");
+    QVERIFY(window.activate());
+    window.edit->setFocus();
+    window.edit->setText("hello world");
+    window.edit->setSelection(0, 5);
+    QGuiApplication::clipboard()->setText("before");
+
+    // The handler takes the copy, declines the cut, and Select All has no handler.
+    window.press(Qt::Key_F7);
+    QCOMPARE(QGuiApplication::clipboard()->text(), "before");
+    window.press(Qt::Key_F8);
+    QCOMPARE(window.edit->text(), " world");
+    QCOMPARE(QGuiApplication::clipboard()->text(), "hello");
+    window.press(Qt::Key_F9);
+    QCOMPARE(window.edit->selectedText(), " world");
     QCOMPARE(calls, (QStringList{"help: EditCopy", "help: EditCut"}));
 }
 
